Changing some joint settings has no visible effect while the connected bodies are asleep. A new length for a distance joint, a new maximum length for a rope, a new frequency or damping ratio for a wheel, distance or weld joint, and a new maximum force or torque for a friction joint are all stored, yet a resting pair stays where it is until something else disturbs it. Such a change should wake both bodies, as motor writes already do. Writing the value a setting already has should leave sleeping bodies asleep, and refused values should still change nothing.

SetValue treats its writes unevenly. In the wheel branch, a new maximum motor torque calls WakeBoth before it reaches the joint. The frequency and damping ratio in the same branch are stored and passed through ApplySpring with no wake at all. The distance, rope, weld and friction writes have none either, so whether game code sees an effect depends on which setting it happens to write.

The cause lies in how Box2D handles sleep. A world step starts from bodies that are awake, and a joint whose bodies are all asleep and untouched by anything awake is not solved. SetLength, SetMaxLength, SetMaxTorque and SetMaxForce on these joints only store a number. The number is then correct but idle until a collision or some other call wakes one of the bodies.

Take a distance joint in a world with a scale of 0.1, with its bodies asleep 5 metres apart and a length of 5 metres. Game code writes 80 under value kind 15. The present lines call SetLength with 8 metres and then ApplySpring, and return nullptr. The joint now holds 8 metres, but the bodies remain 5 metres apart, and nothing tells the caller that the new length is waiting for a disturbance.

With the wake in place, the same call reads 5 metres before the write and 8 metres after it, sees a difference and wakes both bodies. The next step solves the joint with its new length. If game code then writes 80 again once the pair has come to rest, the joint holds 8 metres before and after, so the pair keeps sleeping.

The friction joint shows the problem from the other side. Suppose a body hangs still only because a maximum force of 50 outweighs gravity, and it has fallen asleep. Writing 0 under value kind 24 should let it drop, but today it stays in the air with no friction force left to hold it. Under the new lines the limit goes from 50 to 0, the bodies wake and gravity acts on the next step.

The simplest cure would be an unconditional WakeBoth beside each write, as the motor writes have. I prefer to wake only on a real change. Scripts often set a spring or a rope length every frame from a variable that seldom moves. Since SetAwake also resets the body's sleep timer, an unconditional wake would stop such a pair from ever sleeping, and that would cost solver time in scenes that rest today.

For the lengths and the friction limits, I compare what the joint reports before and after the write, not the argument with the old value. Box2D probably clamps lengths, for instance to a small minimum or to the joint's lower bound. A script that keeps writing a length below that minimum would differ from the stored length every time, although nothing changes. Reading the joint twice avoids that case without repeating Box2D's bounds here.

The springs need a different comparison, because the record holds the frequency and damping ratio while the joint holds stiffness and damping derived from them. There I compare the old record value with the new one. The three spring branches all perform the same assignment followed by ApplySpring, so a small file-local helper, WriteSpring, can do the store, the recalculation and the wake together. That keeps the wheel, distance and weld joints from drifting apart again.

WriteSpring still calls ApplySpring when the setting is unchanged, as the present lines do. Skipping it would be a separate change in behaviour. I expect that ApplySpring only sets the joint's stiffness and damping and wakes nobody, but this still has to be checked. If it did wake the bodies, repeated writes of one value would need a second look.

One spring case wakes more than it strictly must. On a weld with a frequency of 0 the damping ratio has no effect, yet changing it from 0.2 to 0.7 will wake the pair. The bodies simply settle and fall asleep again, and the wake happens once per change. Testing for that case would add a rule about rigid welds to a helper that otherwise treats all springs alike, so I accept it.

Refused values need no extra care. The friction branch returns its text for a negative number before it touches the joint, and the wake comes after the setter. Writing -1 as the maximum force therefore still returns the same text, keeps the old limit and leaves both bodies asleep. The check for NaN and infinity sits at the top of SetValue, ahead of every write.

What callers receive stays the same. The built-in in Function_PhysicsJoint.cpp passes the kind and the value on and reports any text that comes back, and both the null result and the texts are untouched. The visible difference is that resting bodies start to move when one of these settings really changes. I leave the motor writes waking unconditionally, because game code may rely on them to stir a sleeping pair.

The comment above SetValue describes only the return value, so it should also say which writes wake the bodies and when. Otherwise the difference between motor writes and the rest looks accidental to the next reader. The comment about stiffness and damping being worked out again belongs with the shared helper, since it applies to every spring and not just to the wheel.

A test should put both bodies to sleep, write a different value for each affected setting and check that the dynamic bodies are awake. It should then put them to sleep again, repeat the same write and check that they still sleep. A length below Box2D's minimum, written twice, would pin down the comparison by stored value. A negative friction limit should return its text with the bodies still asleep. Finally, a sleeping distance pair given a longer length should actually move apart over a few steps.

@@ -7,6 +7,26 @@
 void WakeBoth(b2Joint* j) {
     j->GetBodyA()->SetAwake(true);
     j->GetBodyB()->SetAwake(true);
+}
+
+// Wakes the joint's bodies if a write changed the setting from before to after. A setting written
+// again with the value it already has wakes nobody, so game code may write it every frame and the
+// bodies can still fall asleep.
+void WakeIfChanged(b2Joint* j, float before, float after) {
+    if (after != before) WakeBoth(j);
+}
+
+// Writes the damping ratio (value kind 17) or the frequency (value kind 18) of a wheel, distance
+// or weld joint.
+void WriteSpring(CPhysicsJoint& owner, int32_t valueKind, float v) {
+    float& setting = valueKind == 17 ? owner.dampingRatio : owner.frequency;
+    const float before = setting;
+    setting = v;
+    // The record now holds the new setting, but the joint follows only once stiffness and damping
+    // are worked out again from both numbers.
+    owner.ApplySpring();
+    // Compared in the record, because the joint does not hold these two numbers.
+    WakeIfChanged(owner.joint, before, setting);
 }
 
 // Turns the revolute limits, which Box2D keeps in radians, into degrees for reading.
@@ -112,6 +132,10 @@
 
 // Returns null when the value was taken and also when the joint has no such value, so null does
 // not prove a change. A returned text means the value was refused and the joint is as it was.
+//
+// Box2D does not solve a joint whose bodies are asleep, so a new setting would wait there until
+// something else disturbed them. Motor writes therefore always wake both bodies. Lengths, spring
+// settings and friction limits wake them only when the write changes the setting.
 const char* CPhysicsJoint::SetValue(int32_t valueKind, float v) {
     // Tested before any kind is looked at, since one NaN or infinity would spread through Box2D's
     // solver to the bodies.
@@ -168,10 +192,8 @@
             WakeBoth(j);
             w->SetMaxMotorTorque(v);
         } else if (valueKind == 17 || valueKind == 18) {
-            (valueKind == 17 ? dampingRatio : frequency) = v;
-            // The record now holds the new setting, but the joint follows only once stiffness and
-            // damping are worked out again from both numbers.
-            ApplySpring();
+            // A vehicle at rest has to rise or sink to suit its new suspension.
+            WriteSpring(*this, valueKind, v);
         }
         return nullptr;
     }
@@ -180,24 +202,33 @@
             // Read back divided by the scale, so written multiplied by it.
             auto* d = static_cast<b2DistanceJoint*>(j);
             // At a scale of 0.1, a written length of 50 becomes 5 metres.
+            const float before = d->GetLength();
             d->SetLength(v * world->scale);
             ApplySpring();
+            // The length is read back instead of taken from v, since Box2D may clamp it.
+            WakeIfChanged(j, before, d->GetLength());
         } else if (valueKind == 17 || valueKind == 18) {
-            (valueKind == 17 ? dampingRatio : frequency) = v;
-            ApplySpring();
+            WriteSpring(*this, valueKind, v);
         }
         return nullptr;
     case PHYSICS_JOINT_ROPE:
-        // Only the upper bound is set, so the bodies may still come closer together than the
-        // rope's length.
-        if (valueKind == 22) static_cast<b2DistanceJoint*>(j)->SetMaxLength(v * world->scale);
+        if (valueKind == 22) {
+            auto* d = static_cast<b2DistanceJoint*>(j);
+            const float before = d->GetMaxLength();
+            // Only the upper bound is set, so the bodies may still come closer together than the
+            // rope's length.
+            d->SetMaxLength(v * world->scale);
+            // A load hanging at rest has to drop on a longer rope and be pulled in by a shorter
+            // one.
+            WakeIfChanged(j, before, d->GetMaxLength());
+        }
         return nullptr;
     case PHYSICS_JOINT_WELD:
         if (valueKind == 17 || valueKind == 18) {
-            (valueKind == 17 ? dampingRatio : frequency) = v;
             // A frequency of 0 makes the weld rigid again, and the damping ratio then has no
-            // effect until a frequency is set.
-            ApplySpring();
+            // effect until a frequency is set. Changing it still wakes the bodies, which does no
+            // harm, as they fall asleep again.
+            WriteSpring(*this, valueKind, v);
         }
         return nullptr;
     case PHYSICS_JOINT_FRICTION: {
@@ -206,10 +237,16 @@
             // Box2D requires a limit that is not negative, so it is refused here with a text the
             // caller can report. Zero passes and leaves the joint without any friction torque.
             if (v < 0.0f) return "b2IsValid(torque) && torque >= 0.0f ";
+            const float before = f->GetMaxTorque();
             f->SetMaxTorque(v);
+            WakeIfChanged(j, before, f->GetMaxTorque());
         } else if (valueKind == 24) {
             if (v < 0.0f) return "b2IsValid(force) && force >= 0.0f ";
+            const float before = f->GetMaxForce();
             f->SetMaxForce(v);
+            // A body that only friction held against gravity has to start sliding once the limit
+            // is too low for it.
+            WakeIfChanged(j, before, f->GetMaxForce());
         }
         return nullptr;
     }
